An element's standing range on its parent can only be given as frame numbers counted from the first frame, so placing something on the parent's last frame means repeating its frame count. Let negative bounds count back from the parent's last frame, keeping zero and positive bounds as they are.

Today standOnParentFrames copies first and last straight into firstParentFrame_ and lastParentFrame_. Frames are numbered from 1, and 0, 0 already means every parent frame, so a negative bound has no useful meaning. An element that belongs on its parent's last frame, or on everything from frame 2 onwards, therefore needs the parent's frame count written out by the caller. If that count later changes, the range is silently wrong.

I give negative bounds the usual meaning: -1 is the last frame, -2 the one before it. With a parent of 4 frames, the bounds 2, -1 are stored today as 2 and -1. standsOn presumably compares the parent's frame with those stored values, so no frame would fall inside the range. After the change the same call stores 2 and 4, and the bounds -1, -1 store 4 and 4. I considered letting a zero last bound mean an open end, but zero already has a meaning in the 0, 0 pair, and that would not give a way to say "only the last frame".

The conversion belongs in standOnParentFrames rather than in the check. The parent is known there, and its frame count is set when it is constructed, so converting once is enough and the stored bounds remain ordinary frame numbers. A clip without a parent has no count to work from, so its bounds stay as given.

The case that needs care is a negative bound reaching past the first frame. With 4 frames, -5 works out to 0, which must not be stored because zero is reserved for the unrestricted range. I raise any such result to 1, so -9, -1 gives 1 and 4. Zero and positive bounds pass through unchanged, so a caller such as the one giving 2, 2 for the solved text gets what it gets now. A test should pin down -1, -1 and 2, -1 on a parent with several frames, a bound that reaches too far back, and the existing 0, 0 range.

@@ -9,6 +9,20 @@
 #include "clips/stage.hpp"
 
 namespace trivelo::clips {
+
+namespace {
+
+// A negative bound counts back from the parent's last frame: with 4 frames, -1 is frame 4 and
+// -2 is frame 3. One that reaches past the first frame is taken to frame 1, never to 0, which
+// stands for an unrestricted range.
+int parentFrameBound(int bound, const Clip* parent)
+{
+    if (bound >= 0 || !parent) return bound;
+    int frame = parent->frameCount() + 1 + bound;
+    return frame < 1 ? 1 : frame;
+}
+
+} // namespace
 
 Clip::Clip(Stage& stage, Clip* parent, std::string name, int frameCount)
     : stage_(stage), parent_(parent), name_(std::move(name)), frameCount_(frameCount < 1 ? 1 : frameCount)
@@ -79,8 +93,9 @@
 
 void Clip::standOnParentFrames(int first, int last)
 {
-    firstParentFrame_ = first;
-    lastParentFrame_ = last;
+    // The parent's frame count is set at its construction, so the bounds can be settled here.
+    firstParentFrame_ = parentFrameBound(first, parent_);
+    lastParentFrame_ = parentFrameBound(last, parent_);
 }
 
 bool Clip::standsOn(int parentFrame) const
